The .xlsx fuzz target always hands the XML readers a complete package. All five parts are present, the workbook's relationships are a fixed text, and no part ever fails to unpack, so the reader's handling of incomplete packages goes untested on this route. Let the input also supply the relationships, and let it choose which parts are missing or cannot be unpacked, the latter with a problem text. It should be able to do so without spelling out a workbook or relationships of its own. Inputs of up to four NUL-separated pieces must keep their present meaning.

The target splits the input at NUL bytes and builds a hash with five entries: the sheet, the shared texts, the styles, the workbook and its relationships. The first three come from the input, and the workbook does too when there are more than three pieces. The relationships are always the constant `WorkbookRels`. The callback given to `readPackage` looks the name up in that hash and returns nothing only for a name outside it.

That leaves two gaps. A piece that is absent becomes an empty `QByteArray`, which is a part that exists and has no content, not a missing part. The callback also leaves its `QString *` parameter unnamed, so it can never report a problem. Yet the `Parts` contract in the reader's header has three outcomes: a part, nothing because it is missing, or nothing with a problem because it cannot be unpacked. For the five known names only the first outcome occurs here. A raw zip could reach the others through `read`, but only if the fuzzer produces an archive that libzip accepts, and the comment at the top already gives that as the reason for splitting the input.

I keep the NUL-separated layout and extend it at the end. The fifth piece becomes the relationships, and the sixth carries one letter for each part, in the order of the pieces: `m` makes the part missing, `u` makes it impossible to unpack, and any other letter or no letter hands it over. Printable letters keep corpus files readable and easy to write by hand. Taking flag bits from the first byte would be shorter, but it would shift the sheet text of every existing input.

Simply appending pieces has a cost. With the present rule for the workbook, any input long enough to reach the letters would have to contain a valid workbook and valid relationships, or the reader would probably give up before it asked for the sheet. So an empty workbook or relationships piece with more pieces after it stands for the built-in text. An empty last piece stays empty, so a workbook part with no content is still reachable with exactly four pieces, as it is today.

Take `<worksheet/>` followed by five NUL bytes and `m`, which makes six pieces. Today the sheet is handed over, the workbook is the empty fourth piece, and the last two pieces are ignored. With the new layout the workbook and the relationships are the built-in texts, and a request for `xl/worksheets/sheet1.xml` returns nothing. If the last piece is `--u` instead, the sheet and the shared texts are handed over, while the styles return nothing and set the problem text.

The hash gives way to a list of parts indexed through a fixed list of names, because the letters need a defined order and a `QHash` has none. A name outside the list still yields nothing, as before. I write the problem text only when the pointer is set, since the contract does not say that it always is.

I add no assertion about which missing part must lead to a refusal. A reader may well do without styles or shared texts, and the contract does not settle that. `checkRead` already covers both results: a refusal must have a failure and a reason and leave no cells, and a successful read must satisfy the checks on the sheet. These promises now also apply to incomplete packages and to relationships that point at the wrong part.

Inputs of up to four pieces build the same package as before. Longer ones, including most binary zips in a corpus, now have their fifth and sixth pieces read, so their coverage on this route can change, while the plain `read` of the whole input does not. Useful seeds would be a small valid sheet with each of the five parts missing in turn, the same with each part impossible to unpack, and one with its own relationships. The comment at the top has to describe the two new pieces.

@@ -1,8 +1,9 @@
 // A file of any content chosen as an .xlsx workbook to import, read as the import reads it, then
 // the import's checks of each row. As a zip only a well-formed archive gets past libzip, so the
 // input is also taken apart at NUL bytes into the parts of a package (sheet, shared texts,
-// styles, workbook) for the XML readers. Nothing crashes, a refusal says why, and every row the
-// import would take holds values its fields can hold.
+// styles, workbook, relationships) for the XML readers; a sixth piece says which parts are
+// missing or cannot be unpacked. Nothing crashes, a refusal says why, and every row the import
+// would take holds values its fields can hold.
 
 #include "Check.h"
 #include "reports/ColourSheet.h"
@@ -38,12 +39,43 @@
     }
 }
 
+// The parts of the package, in the order of the input's pieces.
+const QStringList PartNames{"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",
+                            "xl/workbook.xml", "xl/_rels/workbook.xml.rels"};
+
 const QByteArray WorkbookRels =
     R"(<Relationships><Relationship Id="r1" Type="x/worksheet" Target="worksheets/sheet1.xml"/>)"
     R"(<Relationship Id="r2" Type="x/sharedStrings" Target="sharedStrings.xml"/>)"
     R"(<Relationship Id="r3" Type="x/styles" Target="/xl/styles.xml"/></Relationships>)";
 const QByteArray Workbook =
     R"(<workbook><sheets><sheet name="Colors" r:id="r1" xmlns:r="r"/></sheets></workbook>)";
+
+// Piece k of the input, or the fallback where the input ends before it or leaves it empty with
+// more pieces to follow.
+QByteArray pieceOr(const QList<QByteArray> &pieces, qsizetype k, const QByteArray &fallback)
+{
+    const bool given = k == pieces.size() - 1 || !pieces.value(k).isEmpty();
+    return given ? pieces[k] : fallback;
+}
+
+struct Package
+{
+    QList<QByteArray> parts; // in the order of PartNames
+    QByteArray fates; // a letter for each part: m missing, u cannot be unpacked, else handed over
+
+    std::optional<QByteArray> part(const QString &name, QString *problem) const
+    {
+        const qsizetype k = PartNames.indexOf(name);
+        if (k < 0 || fates.mid(k, 1) == "m")
+            return std::nullopt;
+        if (fates.mid(k, 1) == "u") {
+            if (problem)
+                *problem = "the part cannot be unpacked";
+            return std::nullopt;
+        }
+        return parts[k];
+    }
+};
 
 } // namespace
 
@@ -54,15 +86,12 @@
     checkRead(reader, reader.read(bytes));
 
     const QList<QByteArray> pieces = bytes.split('\0');
-    const QHash<QString, QByteArray> package{
-        {"xl/worksheets/sheet1.xml", pieces.value(0)},
-        {"xl/sharedStrings.xml", pieces.value(1)},
-        {"xl/styles.xml", pieces.value(2)},
-        {"xl/workbook.xml", pieces.size() > 3 ? pieces[3] : Workbook},
-        {"xl/_rels/workbook.xml.rels", WorkbookRels}};
+    const Package package{{pieces.value(0), pieces.value(1), pieces.value(2),
+                           pieceOr(pieces, 3, Workbook), pieceOr(pieces, 4, WorkbookRels)},
+                          pieces.value(5)};
     XlsxReader parts;
-    checkRead(parts, parts.readPackage([&package](const QString &name, QString *) {
-        return package.contains(name) ? std::optional(package[name]) : std::nullopt;
+    checkRead(parts, parts.readPackage([&package](const QString &name, QString *problem) {
+        return package.part(name, problem);
     }));
     return 0;
 }
